The failing-stream test of the plot symbols opens its graphic on the full device first, so the stream is already in error before any symbol is drawn. A writer whose own output never reached the stream would still pass. Make the test prove that each writer it calls detects its own failed output, cover more writers, name the culprit on failure, and check that the same int-returning writers report 0 on a good stream.

The test opens `/dev/full` without buffering and then calls `Begin_Listing_Graphic` on it. That call writes the block head, the write fails, and the stream's error indicator is set from then on, because nothing clears it. The writers are documented to return -1 when the indicator is set at their end. Every -1 that the test sees can therefore come from the opening alone. The checks show that a writer looks at the indicator, but not that its own items reach the stream and fail there.

Take `Plot_Arrow(0, 0, 0, 1, 0.2, 0.1, 2)`. Under the present lines it returns -1 even if it wrote nothing at all, since the indicator is left over from the opening. With `std::clearerr(full)` directly before the call, the indicator starts at 0 and the arrow's own output has to set it again. A writer that wrote nothing, or wrote to another stream, would then return 0, and the check would fail. The same holds for `Plot_Dimension(0, 0, 1, 0, 0.1)`, so I clear the indicator before that call too.

I considered reopening the stream for each writer, but the opening itself sets the indicator, so a fresh stream does not help. Clearing is the smallest step that separates the writer from what came before it. I put the calls into one table, `Writer_Cases`, because the same calls are useful twice: on the full device, where each must give -1, and on the fixture's scratch stream, where each must give 0. The four calls already in the failing-stream test keep their arguments, and moment arrow, trapezoid load, length arrow, section line and bar label join them. `Plot_Dimension` stays outside the table, because it returns a double stagger code that need not be 0 on a good stream.

The table must hold only calls that really draw. A uniform load of almost no width or a bar label with a grade outside its table writes nothing, and with a cleared indicator such a call has no failed write to report. The good-stream test therefore also requires that each call leaves some output behind. If a later change to a guard silences one of the calls, this check points to it, and the -1 check does not have to be puzzled over.

Moving the calls behind a function pointer has one cost: a failed check would print just `c.draw()`, which says nothing about the writer. Each entry therefore carries a name that is streamed into the failure message, so a broken section line reads as "section line". I use `EXPECT_EQ` inside both loops, so one bad writer does not hide the others, and the failing-stream test still reaches its reset and `fclose`. No header has to change, since the lambdas capture nothing and convert to a plain `int (*)()`.

@@ -29,6 +29,32 @@
 std::vector<std::vector<double>> Items_Of(const std::string &text, int opcode)
 {
     return listing_test::Item_Numbers(text, opcode);
+}
+
+// Calls that all write items and return 0, or -1 when the stream fails.
+struct Writer_Case {
+    const char *name;
+    int (*draw)();
+};
+const Writer_Case Writer_Cases[] = {
+    {"support symbol", [] { return Plot_Support_Symbol(0, 0, 0, 0, 0, 0, 1.5); }},
+    {"clamp symbol", [] { return Plot_Clamp_Symbol(0, 0, 0, 1.5); }},
+    {"arrow", [] { return Plot_Arrow(0, 0, 0, 1, 0.2, 0.1, 2); }},
+    {"uniform load", [] { return Plot_Uniform_Load(0, 0, 1, 0, 0.5, 0.2, "q"); }},
+    {"moment arrow", [] { return Plot_Moment_Arrow(0, 0, 1, 0, M_PI / 2, 0.2, 0.1, 2, 0.3, "M"); }},
+    {"trapezoid load", [] { return Plot_Trapezoid_Load(0, 0, 4, 0, 1, 3, 0.2, "q"); }},
+    {"length arrow", [] { return Plot_Length_Arrow(0, 0, 4, 0, "", "abc"); }},
+    {"section line", [] { return Plot_Section_Line(0, 0, 4, 0, 0.5, "A", "A"); }},
+    {"bar label", [] { return Plot_Bar_Label(0, 0, 10, 0, 0.1, 2, 4, 15.0, 13.4, 2.5, 3, 2); }},
+};
+
+TEST_F(Graphics, SymbolsOnAGoodStreamReportZero)
+{
+    Open();
+    for (const Writer_Case &c : Writer_Cases) {
+        EXPECT_EQ(c.draw(), 0) << c.name;
+        EXPECT_FALSE(Take().empty()) << c.name;
+    }
 }
 
 TEST_F(Graphics, ArrowHeadKinds)
@@ -303,10 +329,13 @@
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
     Begin_Listing_Graphic(full, 0, 0, 1, 1, 1, 1, 0, nullptr);
-    EXPECT_EQ(Plot_Support_Symbol(0, 0, 0, 0, 0, 0, 1.5), -1);
-    EXPECT_EQ(Plot_Clamp_Symbol(0, 0, 0, 1.5), -1);
-    EXPECT_EQ(Plot_Arrow(0, 0, 0, 1, 0.2, 0.1, 2), -1);
-    EXPECT_EQ(Plot_Uniform_Load(0, 0, 1, 0, 0.5, 0.2, "q"), -1);
+    // Opening the graphic has already set the error indicator; cleared before
+    // each writer, it has to be set again by the writer's own items.
+    for (const Writer_Case &c : Writer_Cases) {
+        std::clearerr(full);
+        EXPECT_EQ(c.draw(), -1) << c.name;
+    }
+    std::clearerr(full);
     EXPECT_EQ(Plot_Dimension(0, 0, 1, 0, 0.1), -1.0);
     Reset_Plot_State_For_Tests();
     std::fclose(full);
